The debugger benchmark tries one breakpoint count, 100 in a run of 100,000 ECHO lines. That is too few to show whether the cost per breakpoint grows with their number. Please also measure 10,000 breakpoints on lines that never run against none, with a limit, and print what passing one breakpoint costs. The runs meant to have no breakpoints still carry the breakpoint markers in the editor's margin, so the baselines are not clean. Each timed run should show exactly its own breakpoints, and placing them should not count. The script may change, so absolute times may shift.

The benchmark compares three runs: the debugger with 100 breakpoints on N. lines that never run, the debugger with no breakpoints, and no debugger at all. Each round sets the 100 markers in the editor, hands the same lines to the debugger, times a few runs, empties the debugger's list with SetBreakpoints({}), and then times the other two. The best figure of nine rounds counts.

The first weakness is the single breakpoint count. RunDebugger::Wants is a plain comparison with the next stop, so a line before the next stop costs almost nothing. The real work happens when a breakpoint line comes up: the debugger must see that the line carries out no command and then look for the next stop. With 100 breakpoints that happens 100 times among roughly 100,000 lines, which any measurement noise hides.

The size of the blind spot is easy to work out. Suppose the search for the next stop walked the breakpoint list from its start each time. With 100 breakpoints that adds up to about 5,000 steps in a whole run, which is invisible. With 10,000 breakpoints it is about 50 million steps, which the ratio should show. I do not claim the search works that way; the point is that the present benchmark probably could not tell.

The second weakness is in the baselines. SetBreakpoints({}) empties the debugger's list, but nothing clears the markers that SetLineMarker put in the margin. From the first round on, the run called withoutBreakpoints and the run called withoutDebugger both happen in an editor that still shows 100 breakpoint markers. Whatever the markers cost in painting is therefore in both sides of the comparison, so the ratio cannot show it. In addition, any repaint that placing the markers asks for is left to the first event pass inside the timed loop.

I solve both by making timedRun responsible for its own starting state. It takes the breakpoints as an argument, clears the Breakpoint markers, sets the markers for the given lines, gives the same list to the debugger and processes events, and only then reads ProcessCpuSeconds. A clearing call after the first measurement in the loop would be smaller, but it would have to be repeated correctly for every further case. With the state set in one place, a case is described completely by its two arguments, and the order of the cases inside a round no longer affects what the margin holds.

For the larger count the script needs enough lines that never run. Script currently puts an N. line after the first of every thousand ECHO lines; I have it do so for every ten, which gives 10,000 such lines. All four cases run this same text, so the extra N. lines weigh on each side of every ratio alike. A separate script for the large case would leave the old absolute figures alone, but it would need its own baseline and more runs. I prefer one script and accept that the absolute times are not comparable with earlier ones.

Concretely, the first N. line is line 2 in both versions. Under the present lines the second is line 1003 and the last is line 99101. With one N. line to every ten ECHO lines, the second is line 13 and the last is line 109991. The 100 breakpoints of the existing comparison become every hundredth N. line: 2, 1102, 2202 and so on up to 108902. They stay spread over the whole run, as they are today, rather than bunched at its start, where the debugger would have nothing left to look for during most of the run.

The program already refuses to go on when the script yields the wrong number of never-run lines. I keep that check against the new count and extend it to the selection of 100, because a wrong step in EveryNth would otherwise make the label of the report false without any sign. An accidental pause would be worse than a wrong figure, since a paused run waits for the user; that is why the breakpoints stay on N. lines before any answer.

The new report uses the limit of 1.1 that the other two have. The promise is the same one, that breakpoints which never stop a run do not slow it noticeably, and I see no reason to grant a larger count more room. Below the report I print the difference per breakpoint in microseconds, in the style of the arrow's figure. It is a difference of two best times, so on a noisy machine it may come out slightly negative, which simply means that the cost is lost in the noise. For that reason it carries no verdict.

Placing 10,000 markers in each of nine rounds is extra work outside the measured time. SetLineMarker is probably cheap for each line, but how long the whole benchmark then takes on the clock still has to be checked. The last case of each round has no breakpoints, so the timing of the arrow's moves that follows the reports now starts with a margin free of breakpoint markers, where today it has 100 of them.

What should be pinned down here is the shape of the output rather than particular times. The two existing report labels stay as they are, with their limits, and the new report stands between them. The includes also deserve attention: the file uses std::numeric_limits and std::string while relying on other headers to bring them in, so I name the standard headers it uses directly, including cstddef for the new helper.

@@ -1,8 +1,15 @@
-// What the debugger costs a run that never pauses: breakpoints on lines that never run, and
-// the debugger itself with its current-line arrow, each against the same run without them,
-// measured side by side through the real main window.
+// What the debugger costs a run that never pauses: breakpoints on lines that never run, a few
+// and a great many, and the debugger itself with its current-line arrow, each against the same
+// run without them, measured side by side through the real main window.
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/main_window_relay.h"
 #include "bench/bench_editor.h"
@@ -26,9 +33,10 @@
 namespace {
 
 constexpr int kEchoLines = 100000;
-constexpr int kBreakpoints = 100;
+constexpr int kNeverRun = 10000;  // lines that never run, each with a breakpoint at the most
+constexpr int kFewBreakpoints = 100;
 
-// 100,000 ECHO lines with an N. line after every thousandth: before any answer an N. line
+// 100,000 ECHO lines with one N. line to every ten of them: before any answer an N. line
 // never runs.
 std::string Script(std::vector<std::int64_t>* neverRun) {
     std::string text;
@@ -36,12 +44,19 @@
     for (int i = 0; i < kEchoLines; ++i) {
         text += "ECHO.Line number " + std::to_string(i) + " of the run\r\n";
         ++line;
-        if (i % (kEchoLines / kBreakpoints) == 0) {
+        if (i % (kEchoLines / kNeverRun) == 0) {
             text += "N.ECHO.never\r\n";
             neverRun->push_back(++line);
         }
     }
     return text + "ECHO.END";
+}
+
+// Every nth of the lines, the first included: fewer breakpoints, still over the whole run.
+std::vector<std::int64_t> EveryNth(const std::vector<std::int64_t>& lines, std::size_t n) {
+    std::vector<std::int64_t> picked;
+    for (std::size_t i = 0; i < lines.size(); i += n) picked.push_back(lines[i]);
+    return picked;
 }
 
 }  // namespace
@@ -54,15 +69,24 @@
     EngineContext& ctx = editor.ctx;
     std::vector<std::int64_t> neverRun;
     const std::string text = Script(&neverRun);
-    if (neverRun.size() != kBreakpoints) return 1;
+    const std::vector<std::int64_t> few = EveryNth(neverRun, kNeverRun / kFewBreakpoints);
+    if (neverRun.size() != kNeverRun || few.size() != kFewBreakpoints) return 1;
     form1.SetEditorText(text);
     form1.show();
     QCoreApplication::processEvents();
     RunDebugger& debugger = form1.Debug().Debugger();
 
     // Processor time of a few runs in a row, which a loaded machine disturbs less than the
-    // clock on the wall.
-    const auto timedRun = [&](RunDebugger* withDebugger) {
+    // clock on the wall. The margin and the debugger hold these breakpoints and no others, and
+    // the window has had its events for them before the time starts.
+    const auto timedRun = [&](RunDebugger* withDebugger,
+                              const std::vector<std::int64_t>& breakpoints) {
+        form1.Text1()->ClearLineMarkers(CodeEditor::LineMarker::Breakpoint);
+        for (const std::int64_t line : breakpoints) {
+            form1.Text1()->SetLineMarker(CodeEditor::LineMarker::Breakpoint, line, true);
+        }
+        debugger.SetBreakpoints(breakpoints);
+        QCoreApplication::processEvents();
         const RunPlan plan{1, std::numeric_limits<std::int64_t>::max(), withDebugger, 0};
         const double start = ProcessCpuSeconds();
         for (int i = 0; i < 5; ++i) {
@@ -73,19 +97,21 @@
         return (ProcessCpuSeconds() - start) / 5;
     };
     // Interleaved, so that a noisy neighbour slows all alike; the best of each counts.
-    double withBreakpoints = 1e300, withoutBreakpoints = 1e300, withoutDebugger = 1e300;
+    double withManyBreakpoints = 1e300, withBreakpoints = 1e300;
+    double withoutBreakpoints = 1e300, withoutDebugger = 1e300;
     for (int round = 0; round < 9; ++round) {
-        for (const std::int64_t line : neverRun) {
-            form1.Text1()->SetLineMarker(CodeEditor::LineMarker::Breakpoint, line, true);
-        }
-        debugger.SetBreakpoints(neverRun);
-        withBreakpoints = std::min(withBreakpoints, timedRun(&debugger));
-        debugger.SetBreakpoints({});
-        withoutBreakpoints = std::min(withoutBreakpoints, timedRun(&debugger));
-        withoutDebugger = std::min(withoutDebugger, timedRun(nullptr));
+        withManyBreakpoints = std::min(withManyBreakpoints, timedRun(&debugger, neverRun));
+        withBreakpoints = std::min(withBreakpoints, timedRun(&debugger, few));
+        withoutBreakpoints = std::min(withoutBreakpoints, timedRun(&debugger, {}));
+        withoutDebugger = std::min(withoutDebugger, timedRun(nullptr, {}));
     }
     Report("run with 100 breakpoints on lines never run vs none", withBreakpoints,
            withoutBreakpoints, 1.1);
+    // A hundred times as many: a cost that grows with their number shows here.
+    Report("run with 10000 breakpoints on lines never run vs none", withManyBreakpoints,
+           withoutBreakpoints, 1.1);
+    std::printf("  (one breakpoint passed: %.3f us)\n",
+                (withManyBreakpoints - withoutBreakpoints) / kNeverRun * 1e6);
     Report("run with the debugger and its arrow vs without", withoutBreakpoints, withoutDebugger,
            1.1);
     // The arrow moves once each time the window shows the status, never once per line.
